When the vninfo damage test fails, its message does not say which of the 120 damaged copies is at fault. It gives at most a signal and the start of standard error, and an unexpected exit status comes with no extra message at all. The copies live in the fixture's scratch folder, so they are hard to examine afterwards. A failure should name the first copy that also fails on its own, with how that run ended and what was damaged in it. The damaged copies, the accepted endings and the cost of a passing run should stay the same.

The damage test writes 120 damaged copies of one original and hands all their names to a single vninfo process. If that process does not exit normally, the assertion prints the signal number and up to 2000 characters of standard error. If it exits with a status above 1, EXPECT_LE prints only the comparison. SCOPED_TRACE adds names[kind], which is the file name pattern for the whole group, so neither failure tells me which copy to look at.

The cause is that the loop discards what it knows. The new length of a cut copy and the position and value of each scrambled byte exist only inside expressions, and only the file name is kept. The copies are written under dir_, a ScratchDir, which removes its folder when the fixture goes. Anyone investigating therefore has to repeat the random sequence by hand up to the right copy, without knowing which one that is.

I keep the single process for the normal case, because 120 separate runs per kind would make every passing test pay for a message it does not need. Only after a failure does it make sense to run the copies one by one. Googletest evaluates the values streamed into an assertion only when that assertion fails, so a call to FirstCulprit placed in the message costs nothing when the check passes. I could also keep the scratch folder after a failure, but the folder is meant to clean up after itself, and a short description of the damage is enough to rebuild a copy from its original.

FirstCulprit belongs in the fixture, since it needs Info and its working directory. It applies the same rule as the test: a normal exit with status 0 or 1 is acceptable, and anything else is reported. It stops at the first offender. The default time limit of a run is 20 seconds, so if many copies hang, reporting all of them would take many minutes, while stopping early costs one limit. One named copy is enough to start on the fault.

Take a copy d006.drv that is cut to 40 bytes, and suppose it ends vninfo with signal 11. At present the message starts with "signal 11" and continues with standard error, and d006.drv appears only if vninfo happens to have printed it there. With the change the message also holds "d006.drv (cut to 40 bytes) alone: signal 11". For a scrambled copy whose byte 60 receives 240, the damage reads "byte 60 = 240", and further hits follow after commas in the order they were made. If two hits land on the same byte, replaying them in that order still gives the right content.

Recording the hits needs some care with the generator. The present assignment draws from random on both sides, and since C++17 the right side is evaluated first, so the value is drawn before the position. The file already uses std::size, so it is built as C++17 or later. When I split the statement into named values I have to keep that order. Otherwise the fixed seed would produce a different set of damaged files, and the test would quietly cover other inputs than it does today.

There are two endings that a plain signal or status would describe badly. A copy that hangs is killed at the time limit, so I check timedOut first and say that it ran out of time. It is also possible that the group fails while every copy is fine alone, for example because state carries over from one file to the next or because the whole group is too slow. In that case the message says that no copy fails in a run of its own, which points to the combination of files.

The conditions that are asserted do not change: r.exited must be true and r.status must be at most 1. What has to hold is that a passing run still starts one process per kind and sees the same bytes. The new text appears only on a failure, so a passing test does not exercise it. The way to check it is to tighten the accepted status temporarily, in both the test and FirstCulprit, and read the message that results.

@@ -45,6 +45,28 @@
         o.args = files;
         o.cwd = dir_.path();
         return RunProgram(kVninfo, o);
+    }
+
+    // A damaged file in dir_, with what was done to it in words: the folder is removed with the
+    // fixture, and the words are enough to make the file again from its original.
+    struct DamagedCopy {
+        std::string file;
+        std::string damage;
+    };
+
+    // Describes the copies one by one, each in a run of its own, and tells of the first that does
+    // not end with status 0 or 1. It stops there, so that copies that hang cost one time limit and
+    // not one each.
+    std::string FirstCulprit(const std::vector<DamagedCopy>& copies) {
+        for (const DamagedCopy& c : copies) {
+            const RunResult r = Info({c.file});
+            if (r.exited && r.status <= 1) continue;
+            const std::string ending = r.timedOut ? "ran out of time"
+                                       : r.exited ? "status " + std::to_string(r.status)
+                                                  : "signal " + std::to_string(r.signal);
+            return c.file + " (" + c.damage + ") alone: " + ending;
+        }
+        return "no copy fails in a run of its own";
     }
 };
 
@@ -259,12 +281,15 @@
     for (std::size_t kind = 0; kind < std::size(originals); ++kind) {
         const Bytes& original = originals[kind];
         std::vector<std::string> files;
+        std::vector<DamagedCopy> copies;  // the same files, for the message of a failure
         for (int i = 0; i < 120; ++i) {
             Bytes b = original;
+            std::string damage;
             if (i % 3 == 0) {
                 // The new length is between 0 and one less than the old, so the copy is always
                 // shorter and may be empty. This takes 40 of the 120 copies.
                 b.resize(random() % b.size());
+                damage = "cut to " + std::to_string(b.size()) + " bytes";
             } else {
                 // Scramble a few bytes, mostly in the headers where the sizes live.
                 const int hits = 1 + static_cast<int>(random() % 6);
@@ -274,22 +299,32 @@
                     // that, such as the 47-byte setup file.
                     const std::size_t span =
                         (random() % 4 == 0) ? b.size() : std::min<std::size_t>(b.size(), 1024);
-                    b[random() % span] = static_cast<std::uint8_t>(random());
+                    // The value is drawn before the position; the other order would make other
+                    // files from the same seed.
+                    const auto value = static_cast<std::uint8_t>(random());
+                    const std::size_t at = random() % span;
+                    b[at] = value;
+                    damage += (h == 0 ? "byte " : ", byte ") + std::to_string(at) + " = " +
+                              std::to_string(value);
                 }
             }
             char name[32];
             std::snprintf(name, sizeof name, names[kind], i);
             WriteBytes(dir_.File(name), b);
             files.push_back(name);
+            copies.push_back({name, damage});
         }
         SCOPED_TRACE(names[kind]);
         // All 120 copies go to one process; a crash shows as r.exited being false, with the signal
-        // in the message.
+        // in the message. The message is evaluated only when its check fails, so the single runs
+        // of FirstCulprit cost a passing test nothing.
         const RunResult r = Info(files);
-        ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err.substr(0, 2000);
+        ASSERT_TRUE(r.exited) << "signal " << r.signal << "\n"
+                              << FirstCulprit(copies) << "\n"
+                              << r.err.substr(0, 2000);
         // Status 0 has to be allowed: a hit may change only sample data, or write the value
         // already there, and leave the file well formed.
-        EXPECT_LE(r.status, 1);
+        EXPECT_LE(r.status, 1) << FirstCulprit(copies);
     }
 }
 
